The test that sends log lines to a captured sink changes the sink and filter of the whole process, but restores them only in its last lines. If one of its fatal assertions fails, the process keeps a sink that refers to a destroyed vector. Please make the restore happen however the test ends; the test may move to another suite name. While there, extend the captured-line checks: `Logger::enabled` should agree with what is written, nested targets should follow their nearest directive under an `off` default, and a newly installed filter should fully replace the previous one.

The present test in the `Log` suite keeps a local `lines` vector and installs a sink whose lambda captures that vector by reference. It undoes this at the very end, with `set_sink({})` followed by `init({})`. Between those two points stand two `ASSERT_EQ` checks on `lines.size()`, one expecting 1 and one expecting 3. A failing `ASSERT_EQ` returns from the test body at once, so the two restoring calls are skipped exactly when something has gone wrong.

The consequence is worse than a leftover setting. The lambda outlives the vector it refers to, so the next log line that passes the filter writes through a dangling reference. Suppose `init` reported the `bogus` directive twice. Then `lines.size()` is 2, the first `ASSERT_EQ` fails, the body returns, and the process keeps both the dead sink and the filter `info,velko_store=error`. Any later test in the same process that logs at `Level::Info` could then crash, and that crash would hide the real failure.

Turning the fatal checks into `EXPECT_EQ` is no answer, because the lines after them index `lines[0]`, `lines[1]` and `lines[2]`, and those need the size to be right first. A small guard object inside the test body would work, but the new checks need the same capture, so each test would have to repeat the setup. A googletest fixture suits this better: `TearDown` runs after the body even when a fatal assertion ended it early, and the fixture object with its `lines` member is still alive at that moment.

So I introduce a `LogSink` fixture that installs the sink in `SetUp` and restores the defaults in `TearDown`. The order inside each matters. The sink has to be installed before any `init` call of the test, because `init` reports bad directives through it; that is what the existing comment says, and the comment moves along with the code. In `TearDown` the sink is removed first and the default `Config` is installed second, which is the order the present ending uses.

The fixture also gets a helper, `use_filter`, which parses a directive string and calls `init` with colour switched off. The existing test then opens with the same `info,velko_store=error,bogus` text as before, and its assertions on the captured lines stay as they are, since the member is also called `lines`. One visible effect remains: the test now belongs to the `LogSink` suite and no longer to `Log`, so anyone who selects it by its full name has to use the new one.

With the restore settled, I can afford to say more about the path from a `Logger` to the sink. The existing test shows which messages arrive, but it does not ask `Logger::enabled`, which callers can use to decide whether a message is worth building. With `velko_store=error`, `enabled(Level::Warn)` should be false and `enabled(Level::Error)` true for the `velko_store` logger. With the default `info`, `velko_shell` should refuse `Level::Debug` and accept `Level::Info`. These four checks stand directly before the calls that write at the same levels, so the two answers are compared under one filter.

Nested targets deserve a check here as well, because `Filter` promises that a directive covers every target below it, and a `Logger` has to honour that promise when it writes. I use `off,velko_blocker=debug,velko_blocker::engine=error`. A debug message from `velko_blocker::list` passes, because that target inherits `Level::Debug` from its parent. A warning from `velko_blocker::engine` is dropped while an error passes, and an error from `velko_store` is dropped because the default is `Level::Off`. Exactly two lines should therefore be captured, first the `DEBUG` one and then the `ERROR` one. The capture must also be empty right after `init`, since every directive in that text parses.

The last gap is a second `init`. A filter that merged its targets with the earlier ones would pass a test that installs only one filter. So I first install `velko_store=error` and send a warning, which must not arrive. Then I install plain `warn` and send another warning from the same logger. If the old `velko_store` entry survived, its `Level::Error` would win over the new default and the capture would stay empty. With a full replacement exactly one line arrives, and it reads `WARN  velko_store: látszik` after the timestamp.

I keep the new expectations to what the interface of `velko::log` states. The level name is followed by the target, a colon and the message, with the padding after `WARN` that the existing check already relies on. I do not compare the timestamp, because it changes with every run, so the checks look for the rest of the line with `find`, as the existing ones do.

Two smaller things follow from this. The comment at the top says that the last test resets the sink and filter itself, which would no longer be true, so it has to describe the fixture instead. The fixture also names `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers here and do not lean on `base/log.h` to bring them in. The change stays within the tests, and the logging code itself needs nothing.

@@ -1,16 +1,35 @@
 /*
  * Checks the filter syntax and its lookup, the layout of a log line, and how both act when a
- * Logger writes to a sink. The last test changes the sink and filter of the whole process, so it
- * resets both when done.
+ * Logger writes to a sink. The LogSink tests change the sink and filter of the whole process, so
+ * their fixture resets both after each one, even when a failed assertion ends the test early.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 
 namespace velko::log {
 namespace {
+
+class LogSink : public ::testing::Test {
+ protected:
+  // The sink must be in place before init, because init itself reports bad directives through it.
+  void SetUp() override {
+    set_sink([this](std::string_view l) { lines.emplace_back(l); });
+  }
+  // The sink refers to the fixture's vector, so it is removed before that vector goes away.
+  void TearDown() override {
+    set_sink({});
+    init({});
+  }
+  void use_filter(std::string_view directives) { init({.filter = parse_filter(directives), .color = false}); }
+
+  std::vector<std::string> lines;
+};
 
 TEST(LogFilter, ParsesDirectives) {
   struct Case {
@@ -64,17 +83,18 @@
   EXPECT_NE(colored.find("\x1b[31mERROR\x1b[0m"), std::string::npos);
 }
 
-TEST(Log, FilterDecidesWhatReachesTheSinkAndBadDirectivesAreReportedOnce) {
-  std::vector<std::string> lines;
-  set_sink([&](std::string_view l) { lines.emplace_back(l); });
-  // The sink must be in place before init, because init itself reports the bad directive through
-  // it.
-  init({.filter = parse_filter("info,velko_store=error,bogus"), .color = false});
+TEST_F(LogSink, FilterDecidesWhatReachesTheSinkAndBadDirectivesAreReportedOnce) {
+  use_filter("info,velko_store=error,bogus");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("WARN  velko_log: VELKO_LOG direktíva nem értelmezhető, kihagyva directive=bogus"),
             std::string::npos);
   constexpr Logger store("velko_store");
   constexpr Logger shell("velko_shell");
+  // enabled() has to agree with what the calls below really write.
+  EXPECT_FALSE(store.enabled(Level::Warn));
+  EXPECT_TRUE(store.enabled(Level::Error));
+  EXPECT_FALSE(shell.enabled(Level::Debug));
+  EXPECT_TRUE(shell.enabled(Level::Info));
   store.warn("nem látszik");
   store.error("látszik", {{"error", Error("a").wrap("b")}});
   shell.debug("nem látszik");
@@ -84,9 +104,33 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[1].find("ERROR velko_store: látszik error=\"b: a\""), std::string::npos);
   EXPECT_NE(lines[2].find("INFO  velko_shell: látszik"), std::string::npos);
-  // The sink refers to the local vector, so it is removed before that vector goes away.
-  set_sink({});
-  init({});
+}
+
+TEST_F(LogSink, NestedTargetsFollowTheirNearestDirective) {
+  use_filter("off,velko_blocker=debug,velko_blocker::engine=error");
+  EXPECT_TRUE(lines.empty());  // every directive parsed, so init has nothing to report
+  constexpr Logger list("velko_blocker::list");
+  constexpr Logger engine("velko_blocker::engine");
+  constexpr Logger store("velko_store");
+  list.debug("látszik");
+  engine.warn("nem látszik");
+  engine.error("látszik");
+  store.error("nem látszik");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("DEBUG velko_blocker::list: látszik"), std::string::npos);
+  EXPECT_NE(lines[1].find("ERROR velko_blocker::engine: látszik"), std::string::npos);
+}
+
+TEST_F(LogSink, NewFilterReplacesTheOldOne) {
+  constexpr Logger store("velko_store");
+  use_filter("velko_store=error");
+  store.warn("nem látszik");
+  EXPECT_TRUE(lines.empty());
+  // Had the old velko_store entry survived, it would still hold this warning back.
+  use_filter("warn");
+  store.warn("látszik");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("WARN  velko_store: látszik"), std::string::npos);
 }
 
 }  // namespace
